The test of the trace's default folder points XDG_RUNTIME_DIR and XDG_CACHE_HOME at a temporary folder and puts them back only in its last lines. When a fatal check or an exception ends it early, both variables keep naming a folder that has been deleted, and later tests in the same process run with them. A variable that was set to an empty value also ends up unset. The two variables should be restored however the test ends. The runtime, cache and no-folder cases should also run independently, so one failure does not hide another.

The test IsTheUsersPrivateRuntimeOrCacheFolder saves XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, overwrites both with qputenv, and writes the old values back in its closing lines. That is correct only if control reaches those lines. In between stands ASSERT_EQ on the result of ::lstat, which returns from the test body when it fails. The calls to std::filesystem::permissions can throw filesystem_error, which skips the closing lines as well.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose defaultPath() does not create the velmora folder in the cache. ::lstat then returns -1, the assertion returns, and the local TempDir is destroyed. XDG_RUNTIME_DIR still names the runtime folder inside that deleted directory, and XDG_CACHE_HOME still names the cache folder next to it. Anything later in the process that asks for defaultPath() gets an answer based on those values. Since defaultPath() creates its cache folder itself, it might even recreate part of the deleted tree. One real failure could then cause confusing failures elsewhere.

There is a smaller fault on the successful path. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the closing lines treat both as unset. If XDG_CACHE_HOME is set to an empty string before the test, qputenv first writes the empty string back, and then isEmpty() is true, so qunsetenv removes it. The process ends in a different state from the one it started in. Most readers of these variables probably treat the two states alike, but a restore should not have to depend on that.

TestSupport.h already has the right tool. ScopedEnvironment sets a variable for its lifetime, and it keeps the previous value as an std::optional<std::string>, so it can tell an unset variable from an empty one. I expect its destructor to use that distinction. In the second example XDG_CACHE_HOME should therefore be an empty string again afterwards. In the first example XDG_RUNTIME_DIR goes back to /run/user/1000 even though the assertion has left the test body.

The smallest repair would be two ScopedEnvironment locals in the existing body. That cures the leak, but the three cases would still be chained: the runtime folder, the fallback to the cache, and the case where neither folder is acceptable. A failed ::lstat would still prevent the last case from running. Turning that ASSERT_EQ into EXPECT_EQ is no better, because the mode check would then read a zeroed struct stat and report a second, meaningless failure. Another option is a cleanup block that repeats the restoring code before each early exit, but that is easy to forget and does nothing for exceptions.

So I give TraceFileFolder a fixture and make each case its own test. SetUp() creates the runtime folder and restricts it to its owner, which is the state the first case needs. The other cases open it to everybody themselves. Google Test builds a new fixture object for each test, so each test gets its own temporary directory and its own pair of ScopedEnvironment members. No permission change carries over from one case to the next.

Member order matters here. The two ScopedEnvironment members are initialised from runtime_ and cache_, and those are built from dir_, so dir_ has to come first. Destruction runs in reverse, which means the variables are restored before the directory they point to is removed. At no point during teardown does a variable name a deleted folder. A comment in the fixture says so, because reordering the members would break this without any compile error.

The case with no acceptable folder needs some care once it stands alone. Today it relies on the earlier defaultPath() call having created the velmora folder in the cache. I keep that dependency inside the test: it opens the runtime folder, requires defaultPath() to return the cache path, then opens that cache folder and expects an empty path. The first requirement is fatal, because without the folder the permissions call would throw. It also shows that the cache was acceptable until it was opened, so the empty path cannot come from some unrelated reason.

The expectations themselves stay as strong as they are. A runtime folder with owner_all gives qvm-diag.txt directly inside it, and one with perms::all gives velmora/qvm-diag.txt in the cache. The created folder must have mode 0700, and with both folders open the path must be empty. I add no new claim about how defaultPath() chooses. Only the arrangement changes, so these checks should hold against the program as it stands.

The visible consequence is in test names. The single test becomes three under the same TraceFileFolder suite, so a filter that selects the suite still works, while one that spells out the old full test name would no longer match. The comment at the top of the file describes which process-wide state the tests touch, and it should mention these two variables too. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * path and the time source are process-wide, so the fixture points them at a temporary folder
  * before each test and resets them afterwards. Writing may lag behind log(), so a test has to
  * flush before it looks at the file. Configuring the path again starts a new attempt to open it,
- * which the refusal test uses to go through several kinds of file.
+ * which the refusal test uses to go through several kinds of file. The tests of the default folder
+ * point two environment variables at a temporary folder; their fixture puts the variables back even
+ * when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 using namespace velmora;
 using namespace std::chrono_literals;
 using velmora::test::readFile;
+using velmora::test::ScopedEnvironment;
 using velmora::test::TempDir;
 
 namespace {
@@ -55,6 +58,26 @@
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   std::filesystem::path file_ = dir_ / "qvm-diag.txt";
+};
+
+// Gives each test its own runtime folder, closed to others, and a cache folder that does not exist
+// yet.
+class TraceFileFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(runtime_);
+    std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+  }
+  static void openToEverybody(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+  }
+  TempDir dir_;
+  std::filesystem::path runtime_ = dir_ / "runtime";
+  std::filesystem::path cache_ = dir_ / "cache";
+  // Built from the paths above, so they must stay declared after them. They are also destroyed
+  // first, so the variables are restored before the folders go away.
+  ScopedEnvironment runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.string()};
+  ScopedEnvironment cacheVariable_{"XDG_CACHE_HOME", cache_.string()};
 };
 
 }  // namespace
@@ -146,32 +169,28 @@
 
 // The trace's own folder is private: the runtime folder when it is the
 // user's own, else one made in the cache; never the shared temporary folder.
-TEST(TraceFileFolder, IsTheUsersPrivateRuntimeOrCacheFolder) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "runtime");
-  const auto previousRuntime = qgetenv("XDG_RUNTIME_DIR"), previousCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir / "cache").string()));
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((dir / "runtime").string()));
-  // With access for the owner alone the runtime folder is accepted; opening it to everybody below
-  // makes the cache the next choice.
-  std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
-  EXPECT_EQ(QVMFileDiagnostics::defaultPath(), dir / "runtime" / "qvm-diag.txt");
-  std::filesystem::permissions(dir / "runtime", std::filesystem::perms::all);
-  EXPECT_EQ(QVMFileDiagnostics::defaultPath(), dir / "cache" / "velmora" / "qvm-diag.txt");
+TEST_F(TraceFileFolder, IsTheRuntimeFolderWhenOnlyItsOwnerHasAccess) {
+  EXPECT_EQ(QVMFileDiagnostics::defaultPath(), runtime_ / "qvm-diag.txt");
+}
+
+TEST_F(TraceFileFolder, IsAPrivateCacheFolderWhenTheRuntimeFolderIsOpen) {
+  openToEverybody(runtime_);
+  EXPECT_EQ(QVMFileDiagnostics::defaultPath(), cache_ / "velmora" / "qvm-diag.txt");
   struct stat st {};
-  // defaultPath() itself created this folder, since the test made only "runtime".
-  ASSERT_EQ(::lstat((dir / "cache" / "velmora").c_str(), &st), 0);
+  // defaultPath() itself created this folder, since the fixture made only "runtime".
+  ASSERT_EQ(::lstat((cache_ / "velmora").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::filesystem::permissions(dir / "cache" / "velmora", std::filesystem::perms::all);
+}
+
+TEST_F(TraceFileFolder, IsEmptyWhenBothFoldersAreOpen) {
+  openToEverybody(runtime_);
+  // This call creates the cache folder and accepts it, so the empty path below can only come from
+  // opening that folder.
+  ASSERT_EQ(QVMFileDiagnostics::defaultPath(), cache_ / "velmora" / "qvm-diag.txt");
+  openToEverybody(cache_ / "velmora");
   // With both folders open to others there is no path at all, instead of a fallback to a shared
   // place.
   EXPECT_TRUE(QVMFileDiagnostics::defaultPath().empty());
-  qputenv("XDG_RUNTIME_DIR", previousRuntime);
-  qputenv("XDG_CACHE_HOME", previousCache);
-  // qgetenv returns an empty array for a variable that was not set, so an empty old value is
-  // removed instead of being left set to nothing.
-  if (previousRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-  if (previousCache.isEmpty()) qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(TraceFile, EmptiesItselfOnceTheOffsetPassesEightMebibytes) {
